The manager's retry rules are meant to hold for every unit of a kind, but the tests mostly check one unit of each kind. For the rewarded video, the reset of the back-off after a load and the growth up to the 64 s cap are unchecked. The second strip and the medium rectangle are never driven to give up and be created again. Please hold both full-screen units and all three banner units to the same expectations. Also check that one unit's failures leave the others alone, and that a full-screen ad which cannot open is replaced at once.

The manager keeps two full-screen units loaded and a status table of three banner units, and its stated rules are shared within each kind. Interstitial and rewarded loads back off by the same formula, each with its own count, and the strips and the medium rectangle share the limit of five reloads per creation. The tests follow that only partly. `ALoadResetsTheBackOffAndAClosedAdIsReplacedAtOnce` touches only the interstitial, and `ABannerUnitGivesUpAfterFiveReloadsUntilItIsCreatedAgain` creates only `Banner_1`.

This matters because the two full-screen units have separate counters, `retryAttempt` and `rewardedRetryAttempt`, so they probably also have separate callbacks. Code written twice can go wrong in one copy. Suppose the rewarded load handler forgets to clear `rewardedRetryAttempt`. The reset test reads only `retryAttempt` and still passes. The rewarded row of the back-off table never lets a load fill, so it cannot notice either.

With the reset test run for the rewarded video, the same mistake shows up twice. After three failures and a fill, the count has to be 0, and a leftover 3 fails that check directly. Later the ad closes and its reload fails. A correct manager waits 2 s and asks again, so the count of loads reaches `before + 2`. A stale count would make that the fourth failure and wait 16 s, so only one load would follow the closing.

The back-off table has a smaller gap. The rewarded row expects `{3, 5}`, which is three loads, and says nothing about the growth beyond 4 s or about the cap. I give it the interstitial's row, `{3, 5, 9, 17, 33, 65, 65}`. With the first load at 0.5 s, the later ones fall at 3.5, 8.5, 17.5, 34.5, 67.5, 132.5 and 197.5 s. The test runs for the sum of the gaps plus 2.5 s, which is 199.5 s, so the last load fits. A second row at time scale 0.01 checks that the rewarded wait follows game time too.

For the long tests I prefer value-parameterised tests to another loop over a local table. The loops in this file suit short bodies that build their own `simulated::Networks` for each case. The reset test and the give-up test are long sequences on the fixture's members, and a loop would indent all of it and prefix each call. With `TEST_P` each unit gets a fresh fixture, the sequence still reads from top to bottom, and a failure names its unit in the test name.

The parameter has to say how to ask a unit for readiness, how to show it and where its count is. Pointers to members do that without a switch in the test body. Readiness and show are taken from `ports::SecondNetworkAds`, because that is the interface the facade goes through. The count is a data member of the manager. I also give each parameter type a `PrintTo`, since otherwise the test library prints the raw bytes of the structure, which helps nobody and can vary between runs.

The reset test currently looks at the count after exactly `0.5 + 3 + 5 + 1` seconds, which is the moment of the third answer. I move that to half a second later, so neither unit is judged on the very frame in which its answer arrives. The pending 8 s wait then ends about 7.5 s later and the answer comes 1 s after that, so the 9 s that follow still cover it with half a second to spare. The count at the checkpoint is still 3, because the fourth load has not gone out.

The same run can show that the units are independent. While one unit fails three times, the other has filled on its first request. It should therefore be ready, with a count of 0 and a single recorded load. I check the single load again at the end, after the first unit has been shown, closed and reloaded, so a handler that reloads the wrong unit is caught.

That still leaves the case where both units fail together, which is where a shared count would do the most harm. If both answers raised one counter, the first failures would give waits of 2 s and 4 s, and one unit's first gap would be 5 instead of 3. The new test lets both fail for 19 s. That gives loads at 0.5, 3.5, 8.5 and 17.5 s for each, gaps of `{3, 5, 9}` and a count of 4. It belongs in a plain `TEST_F`, since running it once per unit would repeat the same scenario.

The rule about ads that fail to open needs a way to make a show fail. The simulation allows one full-screen ad on screen at a time and refuses a second show, so an app-open ad held with `WatchBehaviour::Wait` is a natural obstacle. The test shows it first, then shows the unit through the port and looks half a second later. There should be exactly two loads for the unit by then, because half a second is far below the 2 s that a failed load would wait. After another 1.5 s the replacement should be ready.

For the banners, the give-up sequence is the same for each unit: a creation, five reloads, six counted failures, then silence until the unit is created again. Today only `Banner_1` goes through it. The medium rectangle is the most valuable addition, since it is a different ad kind with its own create and load calls in the SDK, so a missing reload there would go unnoticed by these checks. The 10 s wait covers six answers at 1 s each for every unit.

The answers of `GetNonReadyAd` do differ between units, so they belong in the parameter. When `Banner_1` has been created and failed, passing `false` offers `Banner_2` and passing `true` offers `Banner_1`. When it is `Banner_2` that failed, both calls offer `Banner_1`, which is first in the table and was never created. For the medium rectangle, `false` has nothing left to offer and gives null, while `true` gives the rectangle itself. I keep the expectations for `Banner_1` exactly as they are and state the others beside them.

One more banner test creates all three units at once and steers only one ad-unit id to fail. That uses the per-id form of `steer`, because steering the `Banner` kind would fail both strips together. After 10 s the steered unit must have 6 attempts, `isLoadingFailed` set and `isLoaded` false, while the other two are loaded with 0 attempts. A failure booked to the wrong entry of the table breaks this for at least one of the three runs.

None of this needs a change in the manager, since the expectations follow from its documented rules. The one thing I take on trust is that the rewarded and rectangle units answer with about the same delay as the units already tested, and the waits leave room for that. The checks made on the interstitial and on `Banner_1` all remain; they become the first of the per-unit runs. The test names do change for those two sequences, so a filter that spells out the old full names would have to be adjusted.

@@ -1,9 +1,12 @@
 // The second network's manager on the simulated network: nothing before the SDK has started, the
 // full-screen units' back-off in game time, rewards raised once and only when watched, the port
-// the facade uses, app-open readiness, and the banner units' status table and retries.
+// the facade uses, app-open readiness, and the banner units' status table and retries. The reload
+// rules that units share are run once per unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "SimulatedNetworks.h"
 #include "ads/AdsHandler.h"
@@ -46,6 +49,34 @@
     }
 };
 
+// A full-screen unit that is kept loaded: asked and shown through the port the facade uses, with
+// its failure count on the manager. The name is also the suffix of its tests' names.
+struct FullScreenUnit {
+    const char* name;
+    AdKind kind;
+    const char* id;
+    bool (ports::SecondNetworkAds::*isReady)();
+    void (ports::SecondNetworkAds::*show)();
+    int AppLovinManager::*failures;
+    friend void PrintTo(const FullScreenUnit& u, std::ostream* os) { *os << u.name; }
+};
+
+const FullScreenUnit kInterstitialUnit{"Interstitial", AdKind::Interstitial, simulated::kInterstitial,
+                                       &ports::SecondNetworkAds::IsInterstitialReady,
+                                       &ports::SecondNetworkAds::ShowInterstitial, &AppLovinManager::retryAttempt};
+const FullScreenUnit kRewardedUnit{"Rewarded", AdKind::Rewarded, simulated::kRewarded,
+                                   &ports::SecondNetworkAds::IsRewardedReady, &ports::SecondNetworkAds::ShowRewarded,
+                                   &AppLovinManager::rewardedRetryAttempt};
+
+// Runs once per full-screen unit; the other one is there to show that it isn't affected.
+struct SecondNetworkFullScreen : Manager, ::testing::WithParamInterface<FullScreenUnit> {
+    const FullScreenUnit& unit = GetParam();
+    const FullScreenUnit& other = unit.kind == AdKind::Interstitial ? kRewardedUnit : kInterstitialUnit;
+    std::vector<double> loadsOf(const FullScreenUnit& u) const { return loads(AdNetwork::Second, u.kind, u.id); }
+};
+INSTANTIATE_TEST_SUITE_P(Units, SecondNetworkFullScreen, ::testing::Values(kInterstitialUnit, kRewardedUnit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, NothingLoadsOrIsReadyBeforeTheSdkHasStarted) {
     AppLovinManager* m = make();
     EXPECT_TRUE(loads(AdNetwork::Second, AdKind::Interstitial, simulated::kInterstitial).empty());
@@ -79,9 +110,11 @@
     const std::vector<BackOffCase> cases = {
         {"interstitial: 2, 4, 8, 16, 32, 64, then 64 s", AdKind::Interstitial, simulated::kInterstitial, 1, 8,
          {3, 5, 9, 17, 33, 65, 65}},
-        {"rewarded: the same with its own count", AdKind::Rewarded, simulated::kRewarded, 1, 3, {3, 5}},
+        {"rewarded: the same with its own count", AdKind::Rewarded, simulated::kRewarded, 1, 8,
+         {3, 5, 9, 17, 33, 65, 65}},
         {"at time scale 0.01 a 2 s wait is 200 s of real time", AdKind::Interstitial, simulated::kInterstitial, 0.01, 2,
          {201}},
+        {"rewarded at time scale 0.01: the same", AdKind::Rewarded, simulated::kRewarded, 0.01, 2, {201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,33 +138,74 @@
     }
 }
 
-TEST_F(Manager, ALoadResetsTheBackOffAndAClosedAdIsReplacedAtOnce) {
-    sim.steer(AdNetwork::Second, AdKind::Interstitial).fill = false;
-    AppLovinManager* m = make();
-    d.advanceReal(0.5 + 3 + 5 + 1);  // three failures: the next load waits 8 s
-    EXPECT_EQ(m->retryAttempt, 3);
-    sim.steer(AdNetwork::Second, AdKind::Interstitial).fill = true;
+TEST_P(SecondNetworkFullScreen, ALoadResetsTheBackOffAndAClosedAdIsReplacedAtOnce) {
+    sim.steer(AdNetwork::Second, unit.kind).fill = false;
+    AppLovinManager* m = make();
+    // Three failures, the last one half a second ago: the next load waits 8 s.
+    d.advanceReal(0.5 + 3 + 5 + 1.5);
+    EXPECT_EQ(m->*unit.failures, 3);
+    EXPECT_EQ(m->*other.failures, 0);
+    EXPECT_TRUE((m->*other.isReady)());
+    EXPECT_EQ(loadsOf(other).size(), 1u) << "filled at its first load";
+    sim.steer(AdNetwork::Second, unit.kind).fill = true;
     // The pending 8 s wait plus 1 s for the answer, which now fills.
     d.advanceReal(9);
-    ASSERT_TRUE(m->IsInterstitialReady());
-    EXPECT_EQ(m->retryAttempt, 0);
+    ASSERT_TRUE((m->*unit.isReady)());
+    EXPECT_EQ(m->*unit.failures, 0);
 
     // Through the port the facade uses; closed after 5 s, the next load is asked at once and fails.
-    sim.steer(AdNetwork::Second, AdKind::Interstitial).fill = false;
+    sim.steer(AdNetwork::Second, unit.kind).fill = false;
     // Counted before the show, so the check below sees only loads caused by the closing.
-    const std::size_t before = loads(AdNetwork::Second, AdKind::Interstitial, simulated::kInterstitial).size();
-    ports::get<ports::SecondNetworkAds>()->ShowInterstitial();
+    const std::size_t before = loadsOf(unit).size();
+    (ports::get<ports::SecondNetworkAds>()->*unit.show)();
     d.step();
     ASSERT_TRUE(sim.adOnScreen());
-    EXPECT_EQ(sim.adOnScreen()->adUnitId, simulated::kInterstitial);
+    EXPECT_EQ(sim.adOnScreen()->adUnitId, unit.id);
     d.advanceReal(6);
     EXPECT_FALSE(sim.adOnScreen());
     // Timed to catch exactly two loads: the reload goes out about 5 s after the show, fails at 6
     // and is repeated at 8. The next would come near 13, after this ends at about 9.5.
     d.advanceReal(3.5);
-    auto at = loads(AdNetwork::Second, AdKind::Interstitial, simulated::kInterstitial);
+    auto at = loadsOf(unit);
     ASSERT_EQ(at.size(), before + 2) << "the reload when it closed, then one 2 s after its failure";
     EXPECT_NEAR(at[before + 1] - at[before], 3, 0.05);
+    EXPECT_EQ(loadsOf(other).size(), 1u) << "still loaded, so never asked again";
+}
+
+TEST_P(SecondNetworkFullScreen, AnAdThatCannotOpenIsReplacedAtOnce) {
+    // One full-screen ad is on screen at a time: while the app-open ad stays up, the unit's show
+    // fails to open.
+    sim.steer(AdNetwork::Second, AdKind::AppOpen).watch = WatchBehaviour::Wait;
+    AppLovinManager* m = make();
+    d.advanceReal(2);
+    ASSERT_TRUE(m->IsAppOpenReady());
+    ASSERT_TRUE((m->*unit.isReady)());
+    m->ShowAppOpenAd();
+    d.step(2);
+    ASSERT_TRUE(sim.adOnScreen());
+    ASSERT_EQ(loadsOf(unit).size(), 1u);
+
+    (ports::get<ports::SecondNetworkAds>()->*unit.show)();
+    d.advanceReal(0.5);  // well under the 2 s that a failed load would wait
+    ASSERT_TRUE(sim.adOnScreen());
+    EXPECT_EQ(sim.adOnScreen()->adUnitId, simulated::kAppOpen);
+    EXPECT_EQ(loadsOf(unit).size(), 2u);
+    d.advanceReal(1.5);
+    EXPECT_TRUE((m->*unit.isReady)());
+    EXPECT_EQ(m->*unit.failures, 0);
+}
+
+TEST_F(Manager, FullScreenUnitsFailingTogetherKeepTheirOwnCounts) {
+    sim.steer(AdNetwork::Second, AdKind::Interstitial).fill = false;
+    sim.steer(AdNetwork::Second, AdKind::Rewarded).fill = false;
+    AppLovinManager* m = make();
+    d.advanceReal(0.5 + 3 + 5 + 9 + 1.5);  // four failures each
+    for (const FullScreenUnit& u : {kInterstitialUnit, kRewardedUnit}) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(m->*u.failures, 4);
+        // A count shared by the two would make these waits grow faster.
+        EXPECT_EQ(gaps(loads(AdNetwork::Second, u.kind, u.id)), (std::vector<double>{3, 5, 9}));
+    }
 }
 
 TEST_F(Manager, ARewardRaisesTheCompletionEventOnceOnlyWhenWatched) {
@@ -232,32 +306,59 @@
     EXPECT_TRUE(sim.bannersOnScreen().empty());
 }
 
-TEST_F(Manager, ABannerUnitGivesUpAfterFiveReloadsUntilItIsCreatedAgain) {
-    sim.steer(AdNetwork::Second, AdKind::Banner).fill = false;
+// One entry of the status table, with what is offered for its slot once it alone was created and
+// failed: a unit not created yet, if its kind has one, and the first of its kind in any state.
+struct BannerUnit {
+    const char* name;
+    Name type;
+    AdKind kind;
+    const char* id;
+    Size size;
+    std::optional<Name> offeredUncreated;
+    Name offeredAny;
+    friend void PrintTo(const BannerUnit& u, std::ostream* os) { *os << u.name; }
+};
+
+struct SecondNetworkBannerUnit : Manager, ::testing::WithParamInterface<BannerUnit> {
+    const BannerUnit& banner = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(
+    Units, SecondNetworkBannerUnit,
+    ::testing::Values(BannerUnit{"FirstStrip", Name::Banner_1, AdKind::Banner, simulated::kBanner1, Size::Banner,
+                                 Name::Banner_2, Name::Banner_1},
+                      BannerUnit{"SecondStrip", Name::Banner_2, AdKind::Banner, simulated::kBanner2, Size::Banner,
+                                 Name::Banner_1, Name::Banner_1},
+                      BannerUnit{"Box", Name::MREC, AdKind::MRec, simulated::kMrec, Size::IABBoxBanner, std::nullopt,
+                                 Name::MREC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SecondNetworkBannerUnit, GivesUpAfterFiveReloadsUntilItIsCreatedAgain) {
+    sim.steer(AdNetwork::Second, banner.kind).fill = false;
     AppLovinManager* m = make();
     d.advanceReal(1);
-    const auto s = slot(Size::Banner, Position::BottomRight);
-    m->createBanner(s, Name::Banner_1);
+    const auto s = slot(banner.size, Position::BottomRight);
+    m->createBanner(s, banner.type);
     // Loads go out at 0, 1, 2, 3, 4 and 5 s and the last fails at 6, so the remaining 4 s show
     // that no seventh follows.
     d.advanceReal(10);  // six answers, 1 s apart
-    auto& unit = *m->GetAdStatusByType(Name::Banner_1);
-    EXPECT_EQ(loads(AdNetwork::Second, AdKind::Banner, simulated::kBanner1).size(), 6u) << "the creation and 5 reloads";
+    auto& unit = *m->GetAdStatusByType(banner.type);
+    EXPECT_EQ(loads(AdNetwork::Second, banner.kind, banner.id).size(), 6u) << "the creation and 5 reloads";
     // Counts failed answers, including the last one, which brings no reload; that is why it is 6
     // and not 5.
     EXPECT_EQ(unit.attemptsToLoad, 6);
     EXPECT_FALSE(unit.isLoaded);
     EXPECT_FALSE(m->IsAdAvailable(s));
-    // Not available: offered for creation again, created or not.
-    EXPECT_EQ(m->GetNonReadyAd(s, false), m->GetAdStatusByType(Name::Banner_2));
-    // With false the answer was Banner_2, which this test has not created; with true it is
-    // Banner_1, already made for this place but failed.
-    EXPECT_EQ(m->GetNonReadyAd(s, true), &unit);
-
-    sim.steer(AdNetwork::Second, AdKind::Banner).fill = true;
+    // With false only a unit not created yet is offered: the other strip, and nothing for the box,
+    // which is the only one of its kind.
+    EXPECT_EQ(m->GetNonReadyAd(s, false),
+              banner.offeredUncreated ? m->GetAdStatusByType(*banner.offeredUncreated) : nullptr);
+    // With true a unit already made for this place but failed is offered too, in table order.
+    EXPECT_EQ(m->GetNonReadyAd(s, true), m->GetAdStatusByType(banner.offeredAny));
+
+    sim.steer(AdNetwork::Second, banner.kind).fill = true;
     // Creating the unit again clears its count and starts a new load in the same table entry, so
     // the reference taken earlier still shows its state.
-    m->createBanner(s, Name::Banner_1);
+    m->createBanner(s, banner.type);
     EXPECT_EQ(unit.attemptsToLoad, 0);
     d.advanceReal(1.5);
     EXPECT_TRUE(unit.isLoaded);
@@ -267,4 +368,22 @@
     EXPECT_EQ(m->GetReadyAd(slot(Size::IABBoxBanner, Position::TopLeft)), m->GetAdStatusByType(Name::MREC));
 }
 
+TEST_P(SecondNetworkBannerUnit, GivingUpLeavesTheOtherUnitsLoaded) {
+    // By id: steering the kind would fail both strips.
+    sim.steer(AdNetwork::Second, banner.kind, banner.id).fill = false;
+    AppLovinManager* m = make();
+    d.advanceReal(1);
+    m->createBanner(slot(Size::Banner, Position::TopCenter), Name::Banner_1);
+    m->createBanner(slot(Size::Banner, Position::BottomCenter), Name::Banner_2);
+    m->createBanner(slot(Size::IABBoxBanner, Position::TopLeft), Name::MREC);
+    d.advanceReal(10);
+    for (const auto& status : m->adStatusList) {
+        SCOPED_TRACE(status.adUnitId);
+        const bool failing = status.adUnitId == banner.id;
+        EXPECT_EQ(status.isLoaded, !failing);
+        EXPECT_EQ(status.isLoadingFailed, failing);
+        EXPECT_EQ(status.attemptsToLoad, failing ? 6 : 0);
+    }
+}
+
 }  // namespace
